When a layer test fails, its message leaves too much to work out by hand. The source tree test prints the offending includes, but not which folder was scanned or which layer order they break, and it does not say so if the `src` folder is missing. The planted-files test prints two lists of places that have to be compared by eye, and its own list of finds is blank when nothing was found. Please make these failures readable from the log alone. What the tests expect of the layer check should stay as it is.

Both tests in the `Layers` suite lean on `Describe`, which writes one line per `Violation` as file, line, reason and text. That answers what was found, but a failing layer test raises other questions: where the check looked, which rule was broken, and which planted case went wrong. The reader often has only the log, so the messages should answer those questions themselves.

In `SourceTreeIncludesOnlyLowerLayers` the path is built inside the call to `FindLayerViolations`, so it never reaches the message. `Violation::file` is relative to the source root, so a printed place such as `tables/x.cpp:4` does not tell which checkout was scanned. The layer order sits in `kLayerOrder`, and a developer who breaks it has to open the header to learn what the order is. I want the message to carry the scanned folder, the number of finds, the finds themselves and the order.

The same test also relies on `TRALVIN_SOURCE_DIR` being right. If `src` does not exist there, `FindLayerViolations` probably either throws or returns nothing; which of the two still has to be checked. An empty result would pass the test without having checked any file, and an exception would not explain itself in terms of the layers. Asserting first that the folder is a directory settles both cases with a message that names the path. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because scanning a missing folder afterwards is pointless.

`PlantedWrongIncludesAreFound` compares `places` with seven expected strings. On a mismatch GoogleTest prints both vectors, and then `Describe` prints the actual finds. Suppose the line count were off by one and the check reported `tables/up.cpp:1` instead of `tables/up.cpp:2`. Today the developer has to spot that one digit among two lists of seven places. With the new message the first lines read `missing: tables/up.cpp:2` and `unexpected: tables/up.cpp:1`, which points straight at the planted file with the comment on its first line.

I compute those two groups with `std::set_difference` on sorted copies of both lists. That handles repeated places properly: if `misc/m.cpp:1` were reported twice, the extra occurrence appears as unexpected, whereas a plain lookup of each string in the other list would find it there and report nothing. Sorting also means the helper cannot see a pure ordering fault, and the comparison does depend on order. When both groups are empty, the helper therefore says that the places are the same but in another order. It runs only in the message of a failed comparison, so equal lists never reach it.

An alternative is a separate expectation per planted file, which would name the failing case without a helper. That would lose the check on the order and on extra finds unless the whole-list comparison stayed beside it, so I keep the single `EXPECT_EQ`. The expected places move into a named vector because the comparison and the message both need them, and writing them twice would invite the two copies to drift apart.

`Describe` itself has one small gap: for an empty vector it returns an empty string. If the check found none of the planted files, the message after the two vectors would simply be blank, which looks like a lost message. It now says `no finds` in that case, while the lines for actual violations keep their format. In the source tree test an empty result is the success case, so that text never appears there.

The order text is built from `kLayerOrder`, so a new layer shows up in it without further work. The batch runner and the `ui` folders are not in that vector and stand on top of it, so the text adds them in words. The seven expected places and their order do not change, so a correct layer check still passes. The directory assertion is the one additional condition, and it holds wherever the project root is configured properly.

@@ -1,6 +1,8 @@
 // The include direction of the source tree, and that the check finds planted faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "common/test_files.h"
@@ -14,18 +16,49 @@
 
 // Runs the layer check over the real src tree, where it expects no finds, and over a scratch tree
 // of planted files whose expected findings are listed in path order. Describe formats each
-// Violation as file:line: reason: text so that a failing expectation prints every find.
+// Violation as file:line: reason: text so that a failing expectation prints every find, and says
+// so when there is none.
 std::string Describe(const std::vector<Violation>& found) {
   std::ostringstream out;
+  if (found.empty()) out << "no finds\n";
   for (const auto& v : found)
     out << v.file << ":" << v.line << ": " << v.reason << ": " << v.text << "\n";
   return out.str();
 }
 
+// The order that a find may break, for a reader who has only the log of the failed run.
+std::string DescribeOrder() {
+  std::ostringstream out;
+  out << "layers from the ground up:";
+  for (const auto& layer : kLayerOrder) out << " " << layer;
+  out << ", with batch and the ui folders on top\n";
+  return out.str();
+}
+
+// Names the places that only one of two unequal lists holds. Sorted copies are compared, so a place
+// that is reported twice counts as unexpected once.
+std::string DescribeDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream out;
+  for (const auto& place : missing) out << "missing: " << place << "\n";
+  for (const auto& place : unexpected) out << "unexpected: " << place << "\n";
+  if (missing.empty() && unexpected.empty()) out << "same places, in another order\n";
+  return out.str();
+}
+
 TEST(Layers, SourceTreeIncludesOnlyLowerLayers) {
   // TRALVIN_SOURCE_DIR names the project root, so the real src tree is scanned.
-  const auto found = FindLayerViolations(std::filesystem::path(TRALVIN_SOURCE_DIR) / "src");
-  EXPECT_TRUE(found.empty()) << Describe(found);
+  const auto source = std::filesystem::path(TRALVIN_SOURCE_DIR) / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(source)) << "no source tree at " << source.string();
+  const auto found = FindLayerViolations(source);
+  EXPECT_TRUE(found.empty()) << found.size() << " find(s) under " << source.string() << ":\n"
+                             << Describe(found) << DescribeOrder();
 }
 
 TEST(Layers, PlantedWrongIncludesAreFound) {
@@ -59,10 +92,11 @@
   const auto found = FindLayerViolations(root.Path());
   std::vector<std::string> places;
   for (const auto& v : found) places.push_back(v.file + ":" + std::to_string(v.line));
-  EXPECT_EQ(places, (std::vector<std::string>{"app/paint.cpp:1", "app/window.cpp:1",
-                                              "batch/b.cpp:2", "misc/m.cpp:1", "results/qt.cpp:1",
-                                              "tables/up.cpp:2", "texts/peer.cpp:1"}))
-      << Describe(found);
+  const std::vector<std::string> expected = {
+      "app/paint.cpp:1",  "app/window.cpp:1", "batch/b.cpp:2",   "misc/m.cpp:1",
+      "results/qt.cpp:1", "tables/up.cpp:2",  "texts/peer.cpp:1"};
+  EXPECT_EQ(places, expected) << DescribeDifference(expected, places) << "all finds:\n"
+                              << Describe(found);
 }
 
 }  // namespace
